The ring buffer tests promise more than they check. The helper that vouches for a stamped record says the record lies in slot index mod count, yet it never looks at where the record lies. The fifth-append test compares the record of index 4 with itself. The disturbance test walks a window whose ends the ring reports, so a window that is too short passes unnoticed. Make these tests, and those for cancelling and dropping, verify slot placement and the exact range of held indices, including drops after the ring has wrapped. The ring itself stays unchanged.

I start with `ExpectStamped`, because several of the ring tests lean on it. Its comment makes two claims: the record carries the index, and it lies in slot index mod count. The body checks that `Get` returns something, that `GetAbsIndex` equals the index, and that a second `Get` returns the same object. None of these looks at the slot, so the second claim is unverified.

This matters because a ring can be wrong about slots and still be consistent with itself. Suppose four slots were used in reverse, so that index 0 went to slot 3 and index 1 to slot 2, with `Get` following the same wrong mapping. Every stamp would match its index and every repeated `Get` would agree. The present helper accepts that ring, although it breaks the rule the helper states.

The fifth-append test has a related flaw. It evaluates `EXPECT_EQ(ring.Get(4), ring.Get(0 + 4))`, and `0 + 4` is 4, so it compares one call with the same call again. The comment above it explains that index 4 maps to slot 0, which held index 0. The useful statement is that the object that served index 0 now serves index 4. That requires keeping the pointer before the fifth append, since `Get(0)` is null afterwards.

The third weakness is in the disturbance test. Its loop runs from `std::max(0, buffer.GetFirst())` to `buffer.GetLast()`, so the ring under test chooses how much of itself is examined. If the five-slot ring has just committed index 6 and wrongly reports 6 as its first index, the loop looks at one record and passes. If first were larger than last, the loop would not run at all. The comment promises the whole window, but the code cannot tell when part of it is missing.

To check the slot, I need an address that does not come from the ring's own account of its position. `GetRingPosition` reports what the ring believes and covers only the newest index, so it is not enough. Both kinds of record array keep their records contiguous: an adopted array comes from `new[]`, and an array made on use constructs record k at place k of one block. From a record's address, its expected slot and `GetItemSize`, I can work out where slot 0 must begin, and that answer has to be the same for every record of one ring.

The first record examined sets that start, and later ones are compared with it. In the reversed ring, let A be the start of the storage and s the item size. Index 0 lies at A + 3s and implies that slot 0 begins at A + 3s. Index 1 lies at A + 2s and implies A + s. The two disagree, so the new check fails on index 1, while in a correct ring both imply A.

I considered remembering the pointer from `new CTestRecord[...]` in `Records` instead. That gives the start directly for the whole array, but the array made on use has no such pointer to keep, and reaching record 0 early only to learn its address would disturb the very thing that variant tests. Deriving the start from the records treats both variants alike. I do the arithmetic on `std::uintptr_t`, so a misplaced record gives a wrong number and a clean failure, not a pointer outside the array.

The remembered start belongs to one ring, and the disturbance test creates a new local buffer for each row. For that reason the checks go into a small class bound to a buffer, `CWindowCheck`, and the fixture keeps one for `ring`. `ExpectStamped` stays available in the fixture under its present name and signature, so the calls that already use it gain the slot check without being touched.

The same class gets `ExpectHolds(first, last)`, which takes the expected bounds from the test. It compares `GetFirst`, `GetLast` and the ring position, examines every index in between, and requires null directly outside both ends. It is valid only when nothing is reserved, because a pending reservation is readable at last + 1 and moves the ring position, so its comment says so. A `SCOPED_TRACE` names the expected window, since a failure inside a helper otherwise reports only the helper's line.

In the disturbance test the bounds follow from the committed index and the five slots: `std::max(0, index - 4)` to `index`. For index 2 that gives 0 to 2, and for index 6 it gives 2 to 6. The ring that claims to start at 6 now fails on `GetFirst`. The disturbances do not shorten this range: a cancelled or dropped index is handed out again, and the slot it needs has already been given up, so the oldest held index after the commit is still index minus 4.

The present loop stops the test through `ASSERT_NE` when a record is missing, and the line after it dereferences the newest record. An assertion inside a helper only leaves the helper, so a plain call would lose that protection. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Within the window check itself, one missing record does not prevent the remaining indices from being examined, which makes a failure more informative.

For cancelling, the four-slot ring holds 1 to 3 after index 4 is reserved and withdrawn, and the window check now states that range as a whole. One more case belongs there: reserving and cancelling 4 a second time must still leave 1 to 3, because the slot of index 4 is already free. A ring that gave up its oldest record on every reservation would shrink to 2 to 3 at that point. Committing 4 afterwards must give exactly 1 to 4.

The existing drop test never fills its four slots, so it says nothing about dropping after a wrap. After six appends the ring holds 2 to 5, and two drops must leave 2 to 4 and then 2 to 3, without index 1 coming back. Appending again hands out 4 and 5 while index 2 stays held, and only index 6 pushes index 2 out, because 6 mod 4 is slot 2. I stop before emptying this ring, since the drop test beside it already covers the return to an empty one.

All of this is confined to the tests, and no expectation becomes weaker. The self-comparison gives way to a comparison with the earlier object, and the loops give way to window checks that include the same stamp comparison for at least the same indices. Each new expectation follows from the slot rule and from the documented rule that reserving on a full ring gives up the oldest record at once, so the present ring should satisfy them in both the whole and the on-use variant.

@@ -8,12 +8,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 // Every ring behaves alike whether its records were made whole by the creator or are made on use.
 enum class RecordsMade { Whole, OnUse };
+
+// Checks what a ring holds against the rule that index i lies in slot i mod count. One object serves
+// one ring for the ring's whole life, because it remembers where the ring's slots begin.
+class CWindowCheck {
+public:
+    explicit CWindowCheck(const CDataObjectBuffer& buffer) : m_buffer(buffer) {}
+
+    // The record Get returns for the index carries that index, and lies in slot index mod count.
+    void ExpectStamped(int index)
+    {
+        const CDataObject* record = m_buffer.Get(index);
+        ASSERT_NE(record, nullptr) << index;
+        EXPECT_EQ(record->GetAbsIndex(), index);
+        // A second Get must give the same object, which matters most for records made on use:
+        // reading must not make a new one.
+        EXPECT_EQ(record, m_buffer.Get(index));
+        // The records lie one after another, whether made whole or on use. So the address of each
+        // record, less the slots before it, must give the same start of slot 0.
+        const int slot = index % m_buffer.GetCount();
+        const std::uintptr_t slotZero =
+            reinterpret_cast<std::uintptr_t>(record) -
+            static_cast<std::uintptr_t>(slot) * static_cast<std::uintptr_t>(m_buffer.GetItemSize());
+        if (m_slotZero == 0)
+            m_slotZero = slotZero;
+        EXPECT_EQ(slotZero, m_slotZero) << index;
+    }
+
+    // The ring holds the indices first to last and neither neighbour of that window. Only for a ring
+    // without a pending reservation, which would be readable at last + 1.
+    void ExpectHolds(int first, int last)
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << first << " to " << last);
+        EXPECT_EQ(m_buffer.GetFirst(), first);
+        EXPECT_EQ(m_buffer.GetLast(), last);
+        EXPECT_EQ(m_buffer.GetRingPosition(), last % m_buffer.GetCount());
+        for (int i = first; i <= last; ++i)
+            ExpectStamped(i);
+        EXPECT_EQ(m_buffer.Get(first - 1), nullptr);
+        EXPECT_EQ(m_buffer.Get(last + 1), nullptr);
+    }
+
+private:
+    const CDataObjectBuffer& m_buffer;
+    // The address of slot 0 as the first record checked gives it; 0 before that.
+    std::uintptr_t m_slotZero = 0;
+};
 
 // Runs the same expectations over both ways of supplying records, so a ring must not show whether
 // its records existed before their first use.
@@ -31,18 +78,11 @@
     // test would still run on, against an uninitialised ring.
     void Make(int count, bool writable = true) { ASSERT_TRUE(ring.Init(Records(count), writable)); }
 
-    // The record Get returns for the index carries that index, and lies in slot index mod count.
-    void ExpectStamped(int index)
-    {
-        CDataObject* record = ring.Get(index);
-        ASSERT_NE(record, nullptr) << index;
-        EXPECT_EQ(record->GetAbsIndex(), index);
-        // A second Get must give the same object, which matters most for records made on use:
-        // reading must not make a new one.
-        EXPECT_EQ(record, ring.Get(index));
-    }
+    void ExpectStamped(int index) { window.ExpectStamped(index); }
+    void ExpectHolds(int first, int last) { window.ExpectHolds(first, last); }
 
     CDataObjectBuffer ring;
+    CWindowCheck window{ring};
 };
 
 TEST_P(RingTest, UninitialisedBufferRefusesEverything)
@@ -68,6 +108,9 @@
         EXPECT_EQ(ring.Append(), i);
     EXPECT_EQ(ring.GetFirst(), 0);
     EXPECT_FALSE(ring.IsWrapped());
+    ExpectHolds(0, 3);
+    // Kept from before the fifth append, as Get(0) is null after it.
+    const CDataObject* oldest = ring.Get(0);
     // Index 4 maps to slot 4 % 4 = 0, which held index 0. The window therefore moves to 1..4, and
     // both 0 and 5 read as null.
     EXPECT_EQ(ring.Append(), 4);
@@ -76,9 +119,9 @@
     EXPECT_EQ(ring.GetFirst(), 1);
     EXPECT_EQ(ring.GetLast(), 4);
     EXPECT_EQ(ring.Get(0), nullptr);
-    EXPECT_EQ(ring.Get(4), ring.Get(0 + 4));
-    for (int i = 1; i <= 4; ++i)
-        ExpectStamped(i);
+    // The object that served index 0 now serves index 4.
+    EXPECT_EQ(ring.Get(4), oldest);
+    ExpectHolds(1, 4);
     EXPECT_EQ(ring.Get(5), nullptr);
     EXPECT_EQ(ring.Get(-1), nullptr);
 }
@@ -119,10 +162,15 @@
     // ring now holds only 1..3.
     EXPECT_EQ(ring.GetFirst(), 1);
     EXPECT_EQ(ring.Get(4), nullptr);
+    ExpectHolds(1, 3);
+    // The slot of index 4 is free by now, so reserving and cancelling it once more must not give up
+    // a further record.
+    ASSERT_EQ(ring.Reserve(), 4);
+    EXPECT_EQ(ring.Cancel(4), 3);
+    ExpectHolds(1, 3);
     EXPECT_EQ(ring.Reserve(), 4);
     EXPECT_EQ(ring.Commit(4), 4);
-    for (int i = 1; i <= 4; ++i)
-        ExpectStamped(i);
+    ExpectHolds(1, 4);
 }
 
 // The ring position once moved on with every reservation, so after a second Reserve, a Cancel or a
@@ -162,6 +210,7 @@
         SCOPED_TRACE(row.legend);
         CDataObjectBuffer buffer;
         ASSERT_TRUE(buffer.Init(Records(5), true));
+        CWindowCheck bufferWindow(buffer);
         // A round commits at least one record, so 13 rounds take the five slots past their second
         // wrap.
         for (int round = 0; round < 13; ++round) {
@@ -177,13 +226,10 @@
             record->SetKey(index);
             ASSERT_EQ(buffer.Commit(index), index);
             // Checks the whole window and not just the new record, since a misplaced write would
-            // damage an older one. The max keeps the loop from starting at -1, the value of an
-            // empty ring.
-            for (int i = std::max(0, buffer.GetFirst()); i <= buffer.GetLast(); ++i) {
-                CDataObject* held = buffer.Get(i);
-                ASSERT_NE(held, nullptr) << i;
-                EXPECT_EQ(held->GetAbsIndex(), i);
-            }
+            // damage an older one. The ends follow from the index and the five slots: taken from
+            // the ring, they would let a window that is too short pass. The max serves the rounds
+            // before the ring is full.
+            ASSERT_NO_FATAL_FAILURE(bufferWindow.ExpectHolds(std::max(0, index - 4), index));
             // The key was written through the reserved index and is read back through the last
             // one, proving that both lead to the same slot.
             EXPECT_EQ(buffer.Get(buffer.GetLast())->GetKey(), index);
@@ -212,8 +258,31 @@
     ring.DropLast();
     EXPECT_EQ(ring.GetFirst(), 0);
     EXPECT_EQ(ring.GetLast(), 1);
+    ExpectHolds(0, 1);
     EXPECT_EQ(ring.Append(), 2);
-    ExpectStamped(2);
+    ExpectHolds(0, 2);
+}
+
+TEST_P(RingTest, DropLastOnAWrappedRingLeavesTheOldestEndAlone)
+{
+    Make(4);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(ring.Append(), i);
+    ExpectHolds(2, 5);
+    // Index 1 gave its slot to index 5. Dropping 5 does not bring it back, so the window only gets
+    // shorter.
+    ring.DropLast();
+    ExpectHolds(2, 4);
+    ring.DropLast();
+    ExpectHolds(2, 3);
+    // Indices 4 and 5 go back into the slots just freed, so index 2 stays held.
+    EXPECT_EQ(ring.Append(), 4);
+    ExpectHolds(2, 4);
+    EXPECT_EQ(ring.Append(), 5);
+    ExpectHolds(2, 5);
+    // Index 6 needs slot 6 % 4 = 2, and only now index 2 has to go.
+    EXPECT_EQ(ring.Append(), 6);
+    ExpectHolds(3, 6);
 }
 
 TEST_P(RingTest, RestartContinuesAtAGivenIndex)
